The decoder benchmark spells out the same second of sound in several places. The rate is a bare number beside the sample count, the PCM byte count is worked out again at each use, and the number of patterned blocks is a hand-computed figure that only fits four levels. The decode and memcpy benchmarks also each carry their own output buffer, timing loop and throughput line, though their rates are meant to be compared. Please have these sizes follow from one definition and have both benchmarks measured the same way, with benchmark names, arguments and encoded inputs unchanged.

The two benchmarks exist to be read side by side: one decodes a second of compressed sound, the other copies a second of PCM, and both report bytes per second. Today that comparison rests on two hand-written copies of the same scaffolding. BM_Decode and BM_MemcpyPcm each allocate an output vector, each run a `for (auto _ : state)` loop, and each end with the same SetBytesProcessed expression. If someone changes one copy, the two rates stop meaning the same thing and nothing complains.

The copies have in fact already drifted a little. The memcpy loop passes `out.data()` to DoNotOptimize and then calls ClobberMemory, so the compiler must treat the output buffer as observed. The decode loop only keeps the return value of soundDecoderRead alive. This is probably harmless, since the decoder is a separate library call, but there is no reason for the two loops to differ.

The sizes have the same weakness. `kSamples` is 22050, and the call to from_pcm passes a second literal 22050 as the rate. They are equal because the sound lasts one second and is mono, but the code does not say so. The byte count appears as `kSamples * 2` in the read call and again in both throughput lines. I define `kRate`, let `kSamples` be `kRate`, and derive `kPcmBytes` from `kSamples` and the size of an int16_t. The values are 22050, 22050 and 44100, so the read call asks for exactly what it asks for now.

The patterned stream is the least obvious part. stream_at takes any level, but past the zero case it always passes 86 rows and 17 blocks, and the comment explains the figures for 16 columns only. A block holds the rows times two to the power of the level, so at four levels it has 1376 values. Sixteen blocks give 22016, which is short of 22050, and that is why a seventeenth is there. I compute this instead: the block size is `kRows << levels`, and the count is `kSamples` divided by it, rounded up.

For the argument in use the result is identical. With levels equal to 4, `block_values` is 1376 and the count is (22050 + 1375) / 1376, which is 17 in integer division. patterned therefore gets the same four arguments, including the seed 3, and `total_samples` is still set to `kSamples`. With levels equal to 3, which no benchmark registers, a block holds 688 values. The present 17 blocks would carry only 11696 values for a stream that declares 22050 samples, while the computed count is 33 blocks, or 22704 values. So anyone adding another level gets enough data without redoing the arithmetic.

For the loops I add a small template, `measure_pcm`, that owns the buffer, the loop, the two optimisation barriers and the throughput line, and takes the work as a callable. A template parameter is better here than std::function, because it avoids an indirect call inside the timed region and lets the compiler inline the lambda. I also considered sharing only the SetBytesProcessed line, but that would leave the buffer and the barriers free to drift apart, and those are what affect the measurement.

Decoding keeps its whole sequence inside the callable: it resets `g_input.at`, opens the stream, reads and closes. The cost of opening and closing stays in the timed region, as it is now. The lambda needs no capture, because `g_input` is already global; the decoder's read callback takes only an int handle, a buffer and a byte count, so I leave that arrangement alone. The result of soundDecoderRead still goes through DoNotOptimize. The new barriers around the buffer add next to nothing beside a full decode.

The memcpy case keeps `pcm.size() * 2` as its length. Using `kPcmBytes` there would be tidier, but it would hand the compiler a constant length and might change how the baseline copy is generated. The output buffer now has `kSamples` elements instead of `pcm.size()`, so the copy relies on tone() returning `kSamples` samples. The throughput line already assumes this, but it is worth confirming in tone() itself.

No separate test seems necessary for a benchmark. What is worth checking is that the program still lists BM_Decode with arguments 0 and 4 and BM_MemcpyPcm, and that the `file_bytes` counter reads the same for both arguments before and after. That counter is the size of the encoded input, so a wrong block count or rate argument would probably show there or in the encoded bytes. Timings vary from run to run and should not be pinned.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int kSamples = 22050;
+constexpr int kRate = 22050;
+constexpr int kSamples = kRate;  // one second, mono
+constexpr int kPcmBytes = kSamples * int(sizeof(int16_t));
 
 struct Input {
   std::vector<uint8_t> bytes;
@@ -39,36 +41,46 @@
 }
 
 sample::acm::Stream stream_at(int levels) {
-  if (levels == 0) return sample::acm::from_pcm(tone(), 1, 22050, 256);
-  // 16 columns of 86 rows: 16 blocks of 1376 values give 22016 samples.
-  sample::acm::Stream st = sample::acm::patterned(levels, 86, 17, 3);
+  if (levels == 0) return sample::acm::from_pcm(tone(), 1, kRate, 256);
+  // As many whole blocks as cover the sound: at four levels, 17 blocks of
+  // 1376 values.
+  constexpr int kRows = 86;
+  const int block_values = kRows << levels;
+  const int blocks = (kSamples + block_values - 1) / block_values;
+  sample::acm::Stream st = sample::acm::patterned(levels, kRows, blocks, 3);
   st.total_samples = kSamples;
   return st;
 }
 
+// Times fill(out), which writes the second of PCM to out, and reports the
+// PCM bytes per second: the same loop for the decoder and for the memcpy, so
+// that their rates compare.
+template <typename Fill>
+void measure_pcm(benchmark::State& state, Fill fill) {
+  std::vector<int16_t> out(static_cast<size_t>(kSamples));
+  for (auto _ : state) {
+    fill(out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPcmBytes);
+}
+
 void BM_Decode(benchmark::State& state) {
   g_input.bytes = sample::acm::encode(stream_at(int(state.range(0))));
-  std::vector<int16_t> out(static_cast<size_t>(kSamples));
-  for (auto _ : state) {
+  measure_pcm(state, [](int16_t* out) {
     g_input.at = 0;
     SoundDecoderStream* s = soundDecoderOpen(read_input, 0, nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(soundDecoderRead(s, out.data(), kSamples * 2));
+    benchmark::DoNotOptimize(soundDecoderRead(s, out, kPcmBytes));
     soundDecoderClose(s);
-  }
+  });
   state.counters["file_bytes"] = double(g_input.bytes.size());
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSamples * 2);
 }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(4);
 
 void BM_MemcpyPcm(benchmark::State& state) {
   const std::vector<int16_t> pcm = tone();
-  std::vector<int16_t> out(pcm.size());
-  for (auto _ : state) {
-    std::memcpy(out.data(), pcm.data(), pcm.size() * 2);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSamples * 2);
+  measure_pcm(state, [&pcm](int16_t* out) { std::memcpy(out, pcm.data(), pcm.size() * 2); });
 }
 BENCHMARK(BM_MemcpyPcm);
 
